In the channel dialog, Remove, Up and Down touch just the table's current row, even when several rows are selected. Clearing out part of a long imported playlist, or moving a block of channels, therefore takes one press per row, and the highlighted rows do not show what a press will change. These buttons should act on all selected rows together, and on the current row when none is selected. A block that cannot move as a whole should stay put. It should also be possible to give the selected channels one group, or none, in a single step.

The three row buttons work from `table->currentRow()`. `removeChannel()` removes that one row, and `moveChannel()` takes it as `from` and swaps it with the row at `from + step`. Neither function looks at the selection. A `QTableWidget` uses `ExtendedSelection` unless it is told otherwise, so a user can probably highlight a block with Shift or scattered rows with Ctrl. The buttons then treat the block as if just one of its rows were highlighted.

An example shows how misleading this is. Take four channels A, B, C and D, and select B and C by clicking B and then Shift-clicking C. The current row is now index 2, which is C. Remove deletes C and leaves A, B, D, with B still highlighted. Qt's selection model then moves the current index to the row above the removed one, which is B. A second press is therefore needed to delete B, although B was highlighted from the start.

Moving has the same flaw. With B and C selected and C current, Up swaps index 2 with index 1 and gives A, C, B, D. The user wanted the block to go above A, but what happens is that the order inside the block changes. The closing `setCurrentCell(to, table->currentColumn())` also replaces the selection with the moved row, so the user has to select the block again before trying anything else.

The same need exists for groups. `TAVO_mgr_channel` has a `group` field that may be empty, and the dialog's buttons offer nothing to fill it for more than one channel. Sorting an imported list into groups means typing the same text into one cell after another. Once the buttons share one notion of which rows they act on, assigning a group is a small addition that belongs to the same purpose.

So the first thing I want is one function that answers which rows are meant. `chosenRows()` goes through the rows from 0 upwards and keeps those for which the selection model's `isRowSelected()` is true. I prefer this to `selectedRows()`, because that function promises no order and I would have to sort its result. Both the removal and the move depend on ascending order, and the loop provides it for free. `isRowSelected()` wants every cell of the row selected, so this relies on the table selecting whole rows, which it probably does.

The fallback to the current row is necessary. After a removal the neighbouring row is current but not selected, so a pure selection rule would make the second press of Remove do nothing. Today repeated presses remove one channel after another, and that has to keep working. The fallback also covers a table that has a current cell but no highlighted row. If there is neither a selection nor a current row, the list is empty and the buttons do nothing, as now.

One case does change beyond multiple rows. With Ctrl, a user can deselect the current row while other rows stay selected. Today the buttons act on that unhighlighted current row, whereas now they act on the highlighted ones. I consider this part of the request, because what is highlighted should be what is affected.

For removal, I go through the chosen rows from the last to the first. Removing a row shifts the index of every row below it, so the ascending order would delete the wrong channels after the first step. In the example, the rows are 1 and 2. Removing 2 and then 1 leaves A and D, in a single press.

For moving, I want the block to move as a whole or stay put. The bounds check therefore looks at both ends of the list: `rows.first() + step` must not be below 0, and `rows.last() + step` must be below `rowCount()`. The alternative is to let each row move as far as it can, but then a scattered selection closes its gaps when it reaches the edge, and pressing Down afterwards does not undo Up. Refusing the whole move keeps the distances between the rows intact. For a single row, the check gives the same answer as the present one.

The order of the swaps matters here as well. Going up I start with the first chosen row, and going down with the last, so a row does not swap with a chosen neighbour that still has to move. With B and C selected, Up swaps index 1 with 0 and then index 2 with 1, which gives B, C, A, D. The swap of one row stays as it is, with `takeItem()` and `setItem()` per column, so empty cells still travel as null pointers.

After the move, the same channels must be highlighted, or a second press would act on the wrong rows. I collect the target rows in a `QItemSelection`, set the current cell with `NoUpdate`, and then select the collected rows with `ClearAndSelect | Rows`. The current cell moves along with its row if that row was chosen, and otherwise goes to the first moved row. Its column stays the same, and falls back to 0 if there was no current cell. For a single row the result is the same as today: the moved row is current and selected, and repeated presses keep moving the same channel.

For the group, I use `QInputDialog::getItem()` with an editable list. It offers the groups already present in the table, which helps to avoid two spellings of one group, and it still accepts a new name. The list also contains the empty text, because a channel may have no group and taking channels out of one is just as legitimate. It starts at the group of the first chosen row, which is always in the list because every row contributes its own. Cancelling leaves the cells alone. The entered text is trimmed and otherwise goes in unchecked, just as a typed cell would, and the check on accepting should probably catch a text the list's rule refuses.

No header changes, so the new code has to live in the anonymous namespace. `chosenRows()` and `groupChannels()` take the table as a parameter, and the latter calls `TAVO_ui_channelDialog::tr()` so that its texts stay in the dialog's translation context. The public interface stays the same: the channel dock still saves what `list()` returns, and the unit tests still compare `list().channels`. A test that picks a row with `setCurrentCell()` also selects that row, so it gets the same single-row result as before.

A test should select two adjacent rows of four and check the order after Up, after Down and after Remove. It should press Up twice to show that the selection follows, and press it with the first row in the block to show that nothing moves. A scattered selection such as rows 0 and 2 should go through Remove, since that is where a wrong removal order would show. Pressing Remove twice after `setCurrentCell()` pins the fallback. The group needs a test that answers the modal input dialog, once with a name and once by cancelling.

@@ -4,7 +4,8 @@
  * the faults the list's rule finds. Accepting, exporting and adding imported channels all stop
  * while any fault remains. Import reads an M3U file into a new list that either replaces the table
  * or is appended to it. Export writes an M3U whose entries are recording commands for the dialog's
- * box. list() returns the edited list and keeps the original's other fields.
+ * box. list() returns the edited list and keeps the original's other fields. Remove, Up, Down and
+ * Group act on all selected rows together, or on the current row when none is selected.
  */
 #include "TAVO_ui_channelDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -53,6 +56,49 @@
     if (faults.size() > listedFaults)
         text += QStringLiteral("\n… and %1 more").arg(faults.size() - listedFaults);
     return text;
+}
+
+// The rows the buttons act on, in ascending order: the selected ones, or else the current one.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    // After a removal the neighbouring row is current but not selected; it is the one the next
+    // press of Remove takes.
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
+
+// Asks for a group, offering those the table has, and gives it to the chosen rows.
+void groupChannels(QTableWidget *table)
+{
+    const QList<int> rows = chosenRows(table);
+    if (rows.isEmpty())
+        return;
+    const auto groupOf = [table](int row) {
+        const QTableWidgetItem *item = table->item(row, Group);
+        return item ? item->text().trimmed() : QString();
+    };
+    // The empty entry takes the channels out of their groups.
+    QStringList groups{QString()};
+    for (int row = 0; row < table->rowCount(); ++row)
+        groups << groupOf(row);
+    groups.removeDuplicates();
+    groups.sort();
+    bool chosen = false;
+    const QString group = QInputDialog::getItem(
+        table, TAVO_ui_channelDialog::tr("Channels"),
+        TAVO_ui_channelDialog::tr("Group of %n channel(s):", nullptr, rows.size()), groups,
+        groups.indexOf(groupOf(rows.first())), true, &chosen).trimmed();
+    if (!chosen)
+        return;
+    for (const int row : rows)
+        table->setItem(row, Group, new QTableWidgetItem(group));
 }
 
 } // namespace
@@ -101,6 +147,7 @@
     addButton(tr("Remove"), QStringLiteral("removeChannel"), [this] { removeChannel(); });
     addButton(tr("Up"), QStringLiteral("channelUp"), [this] { moveChannel(-1); });
     addButton(tr("Down"), QStringLiteral("channelDown"), [this] { moveChannel(1); });
+    addButton(tr("Group…"), QStringLiteral("channelGroup"), [this] { groupChannels(table); });
     addButton(tr("Import…"), QStringLiteral("importChannels"), [this] { importFile(); });
     addButton(tr("Export…"), QStringLiteral("exportChannels"), [this] { exportFile(); });
 
@@ -197,28 +244,40 @@
 
 void TAVO_ui_channelDialog::removeChannel()
 {
-    if (table->currentRow() >= 0)
-        table->removeRow(table->currentRow());
+    const QList<int> rows = chosenRows(table);
+    // From the last row to the first, so the indexes of the rows still to be removed stay valid.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        table->removeRow(rows.at(i));
 }
 
 void TAVO_ui_channelDialog::moveChannel(int step)
 {
-    const int from = table->currentRow();
-    const int to = from + step;
-    // Moving the first row up or the last row down does nothing, and so does having no current
-    // row.
-    if (from < 0 || to < 0 || to >= table->rowCount())
-        return;
-    for (int column = 0; column < ColumnCount; ++column) {
-        // takeItem detaches the items, so swapping them cell by cell moves the row without
-        // copying; empty cells swap as null.
-        QTableWidgetItem *moving = table->takeItem(from, column);
-        table->setItem(from, column, table->takeItem(to, column));
-        table->setItem(to, column, moving);
-    }
-    // The current cell follows the moved row, so repeated presses of Up keep moving the same
-    // channel.
-    table->setCurrentCell(to, table->currentColumn());
+    const QList<int> rows = chosenRows(table);
+    // The rows move together or not at all: nothing happens when the first would leave the table
+    // at the top or the last at the bottom, or when there is no row to move.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= table->rowCount())
+        return;
+    QItemSelection moved;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Up starts with the first row and Down with the last, so no row swaps with a chosen
+        // neighbour that has still to move.
+        const int from = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        const int to = from + step;
+        for (int column = 0; column < ColumnCount; ++column) {
+            // takeItem detaches the items, so swapping them cell by cell moves the row without
+            // copying; empty cells swap as null.
+            QTableWidgetItem *moving = table->takeItem(from, column);
+            table->setItem(from, column, table->takeItem(to, column));
+            table->setItem(to, column, moving);
+        }
+        const QModelIndex index = table->model()->index(to, Number);
+        moved.select(index, index);
+    }
+    // The current cell and the selection follow the moved rows, so repeated presses of Up keep
+    // moving the same channels.
+    const int current = rows.contains(table->currentRow()) ? table->currentRow() : rows.first();
+    table->setCurrentCell(current + step, qMax(table->currentColumn(), 0), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool TAVO_ui_channelDialog::importPlaylist(const QByteArray &playlist)
